When the test support's own forward-proxy program goes wrong, the test run says little or simply stalls. If the program cannot be launched, an exception without any text leaves the constructor. If it starts but never announces its port, the constructor waits forever. If it dies early, the failure omits what it wrote to standard error, and a program that does not stop at the end goes unnoticed. Make each of these an ordinary test failure that says what happened, with the waits for the port and for that error output bounded. A proxy that starts and stops properly should behave as before.

The constructor has two paths, and only the one that launches a python3 child concerns me. It calls `Utils::Process::Create`, reads standard output with `ReadOutput` until a line feed arrives, checks for the prefix "PORT " and passes the rest to `std::stoi`. This works when the program is healthy. When it is not, the outcome depends on where it breaks, and only one of the possible breakages gives a proper test failure today.

The first weak point is the launch. `Create` throws `Utils::Exception` when python3 cannot be started, when a pipe cannot be made or when the command line is over 1023 characters, and the throwers pass an empty message. Nothing around the call catches it, so the test ends with an exception whose `what()` is empty. I catch it and report the command line, which is the most useful fact at hand. The constructor then returns, as it already does when the "PORT " check fails. `m_Process` is still null at that point, so the destructor has no child to stop.

The second weak point is the wait. `ReadOutput` blocks until something arrives or every writer has closed the stream, so a program that hangs before printing its port hangs the test with it. `Process` also offers `Read`, which takes a stream and a timeout, so I use that. The timeout applies to a single call, though, and a program that writes a few bytes now and then would restart it each time. I therefore compute one deadline for the whole line and give each call only the time that is left. A negative timeout means waiting without a limit, so the time left must be checked before the call, and zero or less counts as expired.

The third weak point is the text of the failure. Suppose the script fails on an import: it writes a traceback to standard error, writes nothing to standard output and exits. Today the loop ends with `pending` empty, and the message is "the forward proxy did not start: " followed by nothing. With the new code `ReadControlPort` returns 0 and the message goes on with the traceback read from the error pipe. A program that blocks because it has filled that pipe probably looks like a hang from outside, and its error text is then exactly what one needs to see.

Parsing has a smaller hole of its own. With the output "PORT " and a line feed, the prefix check passes today and `std::stoi` throws `std::invalid_argument` out of the constructor. `std::from_chars` leaves the port at 0 for the same input, so it becomes the same reported failure. For "PORT 41873" and a line feed, both versions give 41873, because both stop at the first character that is not a digit. One difference is deliberate: a port whose line feed never comes because the stream ends is accepted today and is refused afterwards. A program that has closed its output in the middle of the line is most likely gone, so opening a session on it would hardly succeed.

Reading the error stream needs limits too, since the program may still be running when I read it. `ReadErrors` stops at the end of the stream, after one second, or once it holds 64 KiB. For a program that has exited, the end of the stream normally comes at once, so the full second is spent only on one that is still alive. I considered draining standard error on a thread throughout the object's life, but that needs a new member and therefore a header change, and it is more machinery than a failure message deserves.

At the other end, the destructor closes the child's input and calls `WaitForExit(10000)`, but it ignores the result. `Close` lets a running child go on, so a proxy that does not react is left behind silently. I keep the 10000 ms limit under a name and report a failure when it passes, again with the error output. After a start that timed out, this can be a second failure for the same test. I accept that, because it states a separate fact.

For callers, the visible change is that a failed launch or an unreadable port no longer throws. The object exists with `Started()` false, as it already does after the existing "PORT " failure. The tests that use `Address()` and `Log()` probably check `Started()` first, but that still has to be checked. With a healthy program they get the same port and the same control URL as today.

A test for this would need stand-in programs, because the script path and python3 are fixed in the constructor. The cases to pin down are a program that exits with text on standard error, one that stays silent past the start limit, one that prints "PORT " without a number, and one that ignores the closing of its input. The start limit of 30 seconds is generous on purpose, so that a slow machine does not turn a working proxy into a failure.

@@ -9,9 +9,13 @@
 #include "support/LoopbackHttp.h"
 
 #include "platform/Environment.h"
+#include "utils/Exception.h"
 #include "utils/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
 
 namespace testsupport {
 
@@ -20,6 +24,47 @@
 constexpr const wchar_t* kSharedProxyVariable = L"NOTAVION_SHARED_FORWARD_PROXY";
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
 constexpr long kRequestSeconds = 20;
+// The limits for a child program: its first line, its end, and the reading of its standard error.
+constexpr int kStartMs = 30000;
+constexpr int kStopMs = 10000;
+constexpr int kErrorsMs = 1000;
+constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what one read of the stream gives; false at the stream's end or once the deadline passed.
+bool ReadMore(Utils::Process& process, Utils::ChildStream stream, Clock::time_point deadline, std::string& text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would wait without a limit.
+    if (left <= 0) return false;
+    char buffer[256];
+    size_t got = 0;
+    if (process.Read(stream, buffer, sizeof buffer, got, static_cast<int>(left)) != platform::ReadStatus::kData)
+        return false;
+    text.append(buffer, got);
+    return true;
+}
+
+// The port in the program's first line, "PORT <n>"; 0 when no such line comes in time. output
+// receives what the program wrote.
+int ReadControlPort(Utils::Process& process, std::string& output) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    while (output.find('\n') == std::string::npos)
+        if (!ReadMore(process, Utils::ChildStream::kOutput, deadline, output)) return 0;
+    int port = 0;
+    // from_chars stops at the line feed and leaves port alone when no number is there.
+    if (output.rfind("PORT ", 0) == 0) std::from_chars(output.data() + 5, output.data() + output.size(), port);
+    return port;
+}
+
+// What the program wrote to its standard error, for a failure's text.
+std::string ReadErrors(Utils::Process& process) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kErrorsMs);
+    std::string text;
+    while (text.size() < kMaxErrorBytes && ReadMore(process, Utils::ChildStream::kError, deadline, text)) {
+    }
+    return text;
+}
 
 HttpReply Request(const char* method, const std::string& url) {
     return LoopbackRequest(method, url, "", kRequestSeconds, kMaxReplyBytes);
@@ -33,22 +78,24 @@
     m_ControlUrl = Utils::WideToUtf8(platform::ReadEnvironmentVariable(kSharedProxyVariable));
     if (m_ControlUrl.empty()) {
         const std::wstring script = Utils::Utf8ToWide(NOTAVION_SOURCE_DIR "/tools/forward-proxy/forward_proxy.py");
-        m_Process = Utils::Process::Create(L"python3 \"" + script + L"\" --port 0");
-        // The first line is "PORT <n>".
-        std::string pending;
-        char buffer[256];
-        size_t got = 0;
-        while (pending.find('\n') == std::string::npos && m_Process->ReadOutput(buffer, sizeof buffer, got))
-            pending.append(buffer, got);
-        if (pending.rfind("PORT ", 0) != 0) {
-            ADD_FAILURE() << "the forward proxy did not start: " << pending;
+        const std::wstring commandLine = L"python3 \"" + script + L"\" --port 0";
+        try {
+            m_Process = Utils::Process::Create(commandLine);
+        } catch (const Utils::Exception&) {
+            // The exception carries no text, so the failure names the command line.
+            ADD_FAILURE() << "the forward proxy could not be launched: " << Utils::WideToUtf8(commandLine);
+            return;
+        }
+        std::string output;
+        const int port = ReadControlPort(*m_Process, output);
+        if (port <= 0) {
+            ADD_FAILURE() << "the forward proxy did not start: " << output
+                          << "\nits standard error: " << ReadErrors(*m_Process);
             // Returning here leaves m_SessionUrl empty and m_Port 0, so Started() is false and the
             // destructor sends no DELETE, but it still stops the child.
             return;
         }
-        // The text after "PORT " is not cut at the line feed; std::stoi stops at the first
-        // character that is not a digit.
-        m_ControlUrl = "http://127.0.0.1:" + std::to_string(std::stoi(pending.substr(5)));
+        m_ControlUrl = "http://127.0.0.1:" + std::to_string(port);
     }
     const LoopbackSession session = OpenLoopbackSession(m_ControlUrl, L"", "forward proxy", kRequestSeconds);
     m_SessionUrl = session.url;
@@ -64,7 +111,9 @@
     if (m_Process) {
         // Closing its standard input stops the program.
         m_Process->m_InputPipe.m_Write.Reset();
-        m_Process->WaitForExit(10000);
+        if (!m_Process->WaitForExit(kStopMs))
+            ADD_FAILURE() << "the forward proxy did not stop within " << kStopMs
+                          << " ms\nits standard error: " << ReadErrors(*m_Process);
         m_Process->Close();
     }
 }
